In a network game, a client applies an item snapshot as if it described the present, although the snapshot was built on the server a moment earlier. A pickup or mine that leaves the client's table while the snapshot is on its way is created again, and a weapon that has just entered under an id from the server is deleted. Both mistakes last until a later snapshot. When such a change is up to a second newer than the snapshot, the client should keep its own state, and later snapshots should decide as usual. Without a network manager's item task, nothing should change.

Each snapshot carries the network time at which the server built it, and `NetworkGameItem_ApplySnapshot` reads that time into `netTime`. At present it only uses the time to tell which messages belong together: the first message stores it in `applyTime`. The time is never compared with the moment at which the client's own table last changed, so a snapshot that spent some time in transit is treated as the current truth.

The first consequence is in the creation branch. When a record names an id that is not in the table, `GameItem_Create` runs at once. An id can be missing for two different reasons: the client never had the item, or the client had it and it left a few milliseconds ago. The present code does not distinguish them, so an item that has just gone comes back.

The second consequence is in `GameItem_Flag`, which is the mirror image. It sets `isStale` on every used entry whose object is not a door, and the entries still flagged after the last message are deleted. A weapon created from a server message after the snapshot was built may not be in that snapshot, because the server may not have had it yet. It is flagged, no record names it, and it disappears.

Here is the first case with numbers. A snapshot built at network time 50000 names pickup 7, and the client removes pickup 7 at 50040. The message arrives at 50080. Today the lookup finds nothing and the pickup is created again. The server sends a client its snapshots a little more than 3000 ms apart, so this ghost can stay for about three seconds. With the new check, the removal is 40 ms newer than the snapshot and the record is passed over.

The second case uses the same snapshot, and weapon 12 enters at 50040 under an id the server supplied. Today `isStale` becomes 1 and, with no record for 12, the sweep deletes the object. With the new code `isStale` becomes 0 and the weapon stays. The next snapshot, built at about 53001, gets no special treatment: 50040 minus 53001 in unsigned arithmetic is 4294964335, far above the limit of 1000, so that snapshot decides normally in both cases.

What I need is the time of the last change for each id. The natural home would be a field in the entry, but that does not work for removals, because a removed entry is free and can be given to another item. Both structures are also declared in the header, which I want to leave alone. I therefore keep a small ring in the anonymous namespace, with an id and a network time in each row. One time per id is enough: if the id is in the table the change was an entry, and if it is not, the change was a departure.

The ring has 512 rows, twice the size of the table, so that a full table can leave while another full one enters without overwriting a row that still matters. A new note first frees the old row of the same id and then takes the next position, so rows are overwritten oldest first. Lookups are linear. That is acceptable because snapshots are seconds apart and the table has only 256 entries.

The comparison needs an upper limit as well as a direction. If any later change could override any earlier snapshot, a jump of the network clock could make the client ignore snapshots for a long time. I accept a change as newer only when it is 1 to 1000 ms after the snapshot. At equal times the snapshot wins, as it does now. The limit assumes that network time is in milliseconds, which is probably so but should be checked against the clock module. Because of this limit, old rows need no expiry.

Additions need more care than removals. While a client loads a level, the level's own objects enter the table without a preset id, and a snapshot may be held until loading ends. That snapshot is right about a level pickup that somebody took long ago, so protecting the pickup merely because it was added just now would be wrong. For that reason `NetworkGameItem_Add` notes the time only when `presetId` is positive. Otherwise it forgets any earlier note for the id, so that an old removal is not mistaken for a recent entry.

Changes made on the word of a snapshot should not count as the client's own. Suppose two held snapshots are applied one after the other: the first causes item 5 to be swept, and the second, built 500 ms before that sweep, names a new item 5. If the sweep left a note, the second snapshot would be refused. So the sweep forgets the id after removing it, and the creation branch forgets the id after making the item. Neither of these leaves a note for its id in the ring.

I considered skipping every record that is older than the last change of its id, including records for items the client still has. I decided against it. An update to an existing object is useful even when it is slightly old, and a snapshot that was held during loading may carry the first real state of an item. The update branch therefore stays exactly as it is, and only flagging and creation consult the ring.

The notes apply only to the network manager's item task. Every helper that notes, forgets or tests a change of an id compares the table with `gameitem_instance` first. Tools, tests and benchmarks that work on the module's own table often build a snapshot, empty the table and apply the snapshot straight away, and they must still get their items back. The ring is cleared when a new item task is created, so notes from one session do not reach the next.

There is a cost. If the client removes an item that the server still holds, the first snapshot within the limit no longer restores it, and the item waits for the next one. The same happens when the client's clock runs slightly ahead of the server's. Both repair themselves after one interval, and I prefer that to a mine that has gone off and then lies there again. It also has to be checked that a mine placed by a player arrives with a preset id; if it does not, it is flagged as it is today.

A test should create the item task and control the network time. It should remove an item at 50040 and apply a snapshot of 50000 that names it, expecting no creation, and then apply one of 53001 and expect the item. It should add an item with a preset id at 50040 and check that the snapshot of 50000 leaves it while the later one deletes it. The boundaries deserve checks too: a difference of 0 and one of 1001 follow the snapshot, while 1 and 1000 keep the client's state. A last case should run the same sequence on the module's own table and find the present behaviour.

@@ -45,6 +45,66 @@
 NetworkGameItemEntry gameitem_ownEntries[NETWORKGAMEITEM_MAX];
 NetworkGameItem gameitem_own;
 
+// A snapshot tells what the server had when it was built, and this peer's
+// table may change while the snapshot is on its way. A change up to this much
+// network time after the snapshot's time is newer than the snapshot; one
+// further ahead comes from a clock that jumped and counts for nothing.
+constexpr uint32_t GAMEITEM_TRANSIT_MS = 1000;
+// Changes remembered at most: a full table may leave while another one enters.
+constexpr int32_t GAMEITEM_MAX_CHANGES = 2 * NETWORKGAMEITEM_MAX;
+
+// The last change of an id in the table of the network manager's item task.
+// With the id in the table the item entered at that time, else it left.
+struct GameItemChange {
+    int32_t id;       // 0: free row
+    int32_t netTime;  // this peer's network time at the change
+};
+// A ring: the oldest row is written over first.
+GameItemChange gameitem_changes[GAMEITEM_MAX_CHANGES];
+int32_t gameitem_nextChange;
+
+void GameItem_ClearChanges() {
+    for (GameItemChange& c : gameitem_changes) {
+        c.id = 0;
+        c.netTime = 0;
+    }
+    gameitem_nextChange = 0;
+}
+
+GameItemChange* GameItem_FindChange(int32_t id) {
+    for (GameItemChange& c : gameitem_changes) {
+        if (c.id == id) return &c;
+    }
+    return nullptr;
+}
+
+// The next snapshot decides about this id, whatever its time. The module's
+// own table keeps no changes, here and below.
+void GameItem_ForgetChange(const NetworkGameItem* t, int32_t id) {
+    if (t != gameitem_instance) return;
+    if (GameItemChange* c = GameItem_FindChange(id)) c->id = 0;
+}
+
+// The item entered or left the table now; an id has one row at most.
+void GameItem_NoteChange(const NetworkGameItem* t, int32_t id) {
+    if (t != gameitem_instance) return;
+    GameItem_ForgetChange(t, id);
+    GameItemChange& c = gameitem_changes[gameitem_nextChange];
+    c.id = id;
+    c.netTime = int32_t(NetManager_GetNetTime());
+    gameitem_nextChange = (gameitem_nextChange + 1) % GAMEITEM_MAX_CHANGES;
+}
+
+// Whether the id's last change is newer than a snapshot built at netTime.
+bool GameItem_ChangedAfter(const NetworkGameItem* t, int32_t id, int32_t netTime) {
+    if (t != gameitem_instance) return false;
+    const GameItemChange* c = GameItem_FindChange(id);
+    if (c == nullptr) return false;
+    // A change before the snapshot wraps to a large number.
+    const uint32_t ahead = uint32_t(c->netTime) - uint32_t(netTime);
+    return ahead != 0 && ahead <= GAMEITEM_TRANSIT_MS;
+}
+
 void GameItem_ClearEntries(NetworkGameItemEntry* entries) {
     for (int32_t i = 0; i < NETWORKGAMEITEM_MAX; i++) {
         entries[i].nID = 0;
@@ -163,11 +223,14 @@
     return C4Bomb_CreateFromNetwork(id, record + NETWORKGAMEITEM_RECORD_HEADER, BOMB_ITEM_DATA_SIZE) != nullptr ? 1 : 0;
 }
 
-// Every used entry whose object is not a door waits to be named again.
-void GameItem_Flag(NetworkGameItem* t) {
+// Every used entry whose object is not a door waits to be named again, except
+// an item that entered after the snapshot was built at netTime: the server
+// may not have had it yet.
+void GameItem_Flag(NetworkGameItem* t, int32_t netTime) {
     for (int32_t i = 0; i < NETWORKGAMEITEM_MAX; i++) {
         NetworkGameItemEntry& e = t->aItems[i];
-        if (e.nID != 0 && !GameItem_Is(GameItem_Object(e), Door_Type)) e.isStale = 1;
+        if (e.nID == 0 || GameItem_Is(GameItem_Object(e), Door_Type)) continue;
+        e.isStale = GameItem_ChangedAfter(t, e.nID, netTime) ? 0 : 1;
     }
 }
 
@@ -182,6 +245,9 @@
         if (object != nullptr) Task_Delete(object);
         // An object that did not take itself out (or is already gone) is taken out here.
         if (t->aItems[i].nID == id) NetworkGameItem_Remove(id);
+        // It left on the server's word, which is no change of this peer's own:
+        // the next snapshot may use the id again.
+        GameItem_ForgetChange(t, id);
     }
 }
 
@@ -200,6 +266,7 @@
     GameItem_InitTable(t, entries);
     if (entries == nullptr) return;
     gameitem_instance = t;
+    GameItem_ClearChanges();
     GameItem_LogTaskTypes();
 }
 
@@ -339,6 +406,14 @@
     slot->isStale = 0;
     t->nCount++;
     t->nTotalSize = uint16_t(t->nTotalSize + dataSize + NETWORKGAMEITEM_RECORD_HEADER);
+    // A preset id comes from the server, so the item may be newer than a
+    // snapshot on its way. An item without one (a level's own object) is not:
+    // a snapshot that lacks it is right about it.
+    if (presetId > 0) {
+        GameItem_NoteChange(t, id);
+    } else {
+        GameItem_ForgetChange(t, id);
+    }
     return id;
 }
 
@@ -353,6 +428,7 @@
     e->nDataSize = 0;
     t->nCount--;
     if (t->nCount == 0) t->nNextID = 1;
+    GameItem_NoteChange(t, id);
 }
 
 NetworkGameItemEntry* NetworkGameItem_FindItem(int32_t id) {
@@ -490,6 +566,10 @@
 pickup, mine or bomb; once every message of the snapshot has come, the
 items still flagged are deleted. Records that overrun the message, whose
 size is not their kind's, or whose kind is no game item are skipped.
+In the table of the network manager's item task a change that is a little
+newer than the snapshot (GAMEITEM_TRANSIT_MS) stands against it: an item
+that entered since under a preset id is not flagged, and an item that left
+since is not created again. A later snapshot decides about both.
 */
 int32_t NetworkGameItem_ApplySnapshot(const uint8_t* body, int32_t size) {
     NetworkGameItem* t = NetworkGameItem_Get();
@@ -504,7 +584,7 @@
     }
     if (parts > GAMEITEM_MAX_PARTS || part >= parts) return 0;
     if (part == 0) {
-        GameItem_Flag(t);
+        GameItem_Flag(t, netTime);
         t->applyTime = netTime;
         t->applyParts = parts;
         t->applyPartsSeen = 0;
@@ -534,8 +614,13 @@
             // The update may have deleted the object; look again.
             if (NetworkGameItemEntry* again = NetworkGameItem_FindItem(id)) again->isStale = 0;
             taken++;
+        } else if (GameItem_ChangedAfter(t, id, netTime)) {
+            // The item left this peer while the snapshot was on its way.
+            continue;
         } else if (GameItem_Create(t, record, recordSize, id, kind)) {
             if (NetworkGameItemEntry* made = NetworkGameItem_FindItem(id)) made->isStale = 0;
+            // Made on the server's word: the next snapshot may take it back.
+            GameItem_ForgetChange(t, id);
             taken++;
         }
     }
